The setup window is meant to log every confirmed schedule change, and every print text it stores, for the administrator who is logged in. The window's tests look at messages, the change count and the stored rows, so a change logged for the wrong account, or not logged at all, would pass. Please cover the log: adding, deleting and changing a dose, storing a print text, and leaving an untouched window. Changes that are declined, refused for the role or refused for the name must leave no log rows. A clinic relies on that trail to see who altered its schedule.

The comment above the test class says that each test checks three things: the messages in the fake dialogs, the window's change count, and the stored files. The places where a change is stopped follow that pattern. After a refused role, a No or a refused name, they compare the schedule rows and read changeCount(), and none of them asks what was written to the audit log. So the log is the one result of a change that these checks leave alone.

That matters because the window has a documented duty here. FrmStart::setSession takes the administrator who logged in, and its comment says that changes to the schedule and to the texts are logged for that account. RecordSource asks for its audit stamp at each write, and a change and its log row belong in the same file. If the window stopped passing the stamp on, or kept the first one it got, the stored rows would still be right and the present checks would still pass.

Take the case where a No is answered to the question about adding 麻疹. Under the present lines the test sees the question text, an unchanged schedule, four entries in CmbGether and a count of 0. If the handler logged the addition before it asked, all of those values would be the same and the test would pass. With the log read as well, the list for the schedule table would hold one entry instead of none, and the test would fail.

The first thing I need is a reader. A helper called logged opens the Start file through a handle of its own, calls store::readAudit with an empty AuditFilter, and keeps the entries whose change names the wanted table. Opening the file afresh matches the way schedule is used here: the comparison is with what was stored, not with what the window holds in memory. An empty filter narrows nothing, and a file that has no log table gives no entries, so the negative checks need no special case.

I filter by table and not by account. A check that looked only for one account's entries would miss the very fault I care about, which is a row logged under another name. Filtering by table keeps the schedule and the print texts apart and leaves who and when free to be compared. The helper sits next to the other readers of stored data in the anonymous namespace.

For an added or a deleted row, the log keeps the row as one text, with each filled column written as name, equals sign and value. The old value is empty for an addition and the new value is empty for a deletion. I check for the parts 疫苗名称=麻疹 and 间隔时间=三个月 in the addition, and 疫苗名称=乙肝2 and 间隔时间=五岁 in the deletion. I do not compare the whole text, because the schedule also has columns for who a dose is for, and how their empty state is written is not what this test is about.

The same test changes the account and the time between its two actions. guanli1 adds the dose at the clock's starting time, then the clock moves on by 600 seconds and guanli2 deletes another one. The first entry must carry guanli1 and the first time, and the second must carry guanli2 and the later time. A window that took its stamp once, at opening or at the first write, would pass a test with one account and fails this one. Because readAudit returns the oldest entry first, the different times also make the order certain.

I delete 乙肝2 because it is the last dose in the chain of references, so no other row should need a repaired reference after it goes. That lets me expect exactly two entries after both actions. If I deleted a dose that others count from, the repair would probably add entries of its own. The number would then rest on how the repair is logged, which still has to be checked and deserves a test of its own.

A changed row is logged differently, with one entry per column whose text differs. I rename 乙肝2 to 麻疹 and move its interval from 五岁 to 三个月 in one confirmed change. The entries for 疫苗名称 must then be exactly 乙肝2→麻疹, and those for 间隔时间 exactly 五岁→三个月. The columns 参照时间 and 特定时间 are written back with the values they had, so they must have no entry. A second small helper, loggedOf, turns the entries of one column into such texts, so that a failed comparison prints the old and the new value together.

In that test I compare the four named columns and not the total number of entries. The window also edits who a dose is for, and whether an untouched choice of 全部 is stored as an empty value or as a word still has to be checked. If it is stored as a word, a total would include that column too, and the test would fail for a reason unrelated to the rename. The account and the time are still compared on every entry of the change, and the two exact lists already fail if nothing was logged.

The print texts take another route, since they are stored when the window ends and not when a button asks a question. The test sets TEnd to 下次再来, leaves through CodExit and expects a single entry for 添加文本表 with that new value, the account and the time. One entry is right because only the closing text differs; the heading text goes back with the content it had. I check the new value alone, because the old one is whatever text the fixture's file holds.

The opposite case is leaving without touching anything. The editors still hold the texts that were loaded from the file, and showing a text with line breaks in an edit box and reading it back must not look like a change. So a test that only opens the window and clicks CodExit expects no entry for 疫苗名称表 or for 添加文本表. It would catch a window that writes log rows of no meaning each time somebody looks at the schedule.

The three existing negative cases are better extended than copied. The refused role, the No and the refused name already set up exactly the situation in which nothing may happen, and their data rows cover several buttons and names. One further check in each of them runs for all of those rows. An empty log could by itself mean that the reader looks in the wrong place, but the new positive tests use the same reader and find entries through it.

What remains is small. store/Audit.h becomes a direct include, because the tests now name AuditEntry, AuditFilter and readAudit themselves and should not depend on another header bringing them in. The comment at the top of the file and the one above the class must mention the log, since a count of three things would no longer be true. Nothing in the window itself has to change: these tests pin down what its declarations already promise.

@@ -1,6 +1,6 @@
 // The schedule and print text editor: the editors, navigator and grid, the counted changes and
 // their questions, the refused names, the repair of references, the print texts, and leaving the
-// window with and without a rebuild.
+// window with and without a rebuild, and the log rows that confirmed changes leave behind.
 
 #include "AppFixture.h"
 #include "FakeClock.h"
@@ -9,6 +9,7 @@
 #include "setup/FrmBackup.h"
 #include "setup/FrmStart.h"
 
+#include "store/Audit.h"
 #include "store/Backup.h"
 #include "store/CardLock.h"
 #include "store/Database.h"
@@ -66,6 +67,28 @@
     return rows;
 }
 
+// Reads the log rows of one table of the Start database, oldest first, through a fresh handle like
+// schedule does. The account is not filtered by, so that a row logged for the wrong one is seen.
+QList<store::AuditEntry> logged(const testsupport::AppFixture& app, const QString& table)
+{
+    store::Database start(app.folder(), store::DbFile::Start);
+    QList<store::AuditEntry> entries;
+    for (const store::AuditEntry& entry : store::readAudit(start, store::AuditFilter{}))
+        if (entry.change.table == table)
+            entries.append(entry);
+    return entries;
+}
+
+// The entries of one column, each as "old→new", so that a failed comparison prints both values.
+QStringList loggedOf(const QList<store::AuditEntry>& entries, const QString& column)
+{
+    QStringList changes;
+    for (const store::AuditEntry& entry : entries)
+        if (entry.change.column == column)
+            changes.append(QStringLiteral("%1→%2").arg(entry.change.oldValue, entry.change.newValue));
+    return changes;
+}
+
 // Collects the entries in list order, so a comparison checks their sequence as well as their
 // presence.
 QStringList items(const QComboBox* combo)
@@ -170,8 +193,9 @@
 
 } // namespace
 
-// Each test builds its own Editor, drives the real controls, and then checks three things: the
-// messages in the fake dialogs, the window's change count, and the stored files. Answers are
+// Each test builds its own Editor, drives the real controls, and then checks what it is about: the
+// messages in the fake dialogs, the window's change count, the stored files, or the log rows that
+// a confirmed change leaves and a declined or refused one must not leave. Answers are
 // scripted before the click that raises the question, because the handler asks while mouseClick is
 // still running. A slot whose name ends in _data supplies the rows for the test of the same name,
 // which runs once for each row.
@@ -423,6 +447,7 @@
         QCOMPARE(schedule(e.app), kThree);
         QCOMPARE(e.window->changeCount(), 0);
         QVERIFY(!e.window->findChild<FrmBackup*>());
+        QVERIFY(logged(e.app, kSchedule).isEmpty());
     }
 
     void noToAQuestionChangesNothing_data()
@@ -450,6 +475,8 @@
         // 出生时 and the three doses make four entries; the reference list must not be refilled with
         // a dose that was not stored.
         QCOMPARE(e.window->CmbGether->count(), 4);
+        // Nor may the log tell of a change that was declined.
+        QVERIFY(logged(e.app, kSchedule).isEmpty());
         QCOMPARE(e.window->changeCount(), 0);
     }
 
@@ -493,6 +520,7 @@
         // The single message is the warning, so the name is checked before the question is put.
         QCOMPARE(e.questions(), 0);
         QCOMPARE(schedule(e.app), rows);
+        QVERIFY(logged(e.app, kSchedule).isEmpty());
         QCOMPARE(e.window->changeCount(), 0);
 
         e.window->close();
@@ -511,6 +539,100 @@
         QTest::mouseClick(e.window->CodRen, Qt::LeftButton);
         QCOMPARE(schedule(e.app).at(0).at(0), QStringLiteral("bcg"));
         QCOMPARE(e.window->changeCount(), 1);
+    }
+
+    // An added row is logged without an old value and a deleted one without a new value, each as
+    // one text of its filled columns. The account and the time are those of the moment of each
+    // change, so both are switched between the two.
+    void addedAndDeletedRowsAreLoggedForWhoMadeThem()
+    {
+        Editor e;
+        FrmStart& w = *e.window;
+        const QDateTime added = e.clock.now();
+        w.setSession({QStringLiteral("guanli1"), QString(), clinic::Role::Admin});
+        e.typeName(QStringLiteral("麻疹"));
+        w.CmbDate->setCurrentIndex(w.CmbDate->findText(QStringLiteral("三个月")));
+        e.dialogs.answerNext(Dialogs::Answer::Yes);
+        QTest::mouseClick(w.CodAdd, Qt::LeftButton);
+
+        QList<store::AuditEntry> entries = logged(e.app, kSchedule);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).who, QStringLiteral("guanli1"));
+        QCOMPARE(entries.at(0).when, added);
+        QVERIFY(entries.at(0).change.oldValue.isEmpty());
+        QVERIFY(entries.at(0).change.newValue.contains(QStringLiteral("疫苗名称=麻疹")));
+        QVERIFY(entries.at(0).change.newValue.contains(QStringLiteral("间隔时间=三个月")));
+
+        // No dose counts from 乙肝2, so its deletion repairs no reference and is the sole change.
+        const QDateTime deleted = added.addSecs(600);
+        e.clock.set(deleted);
+        w.setSession({QStringLiteral("guanli2"), QString(), clinic::Role::Admin});
+        e.clickGridRow(2);
+        QCOMPARE(w.TetName->text(), QStringLiteral("乙肝2"));
+        e.dialogs.answerNext(Dialogs::Answer::Yes);
+        QTest::mouseClick(w.CodDel, Qt::LeftButton);
+
+        entries = logged(e.app, kSchedule);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).who, QStringLiteral("guanli1")); // the first row stays as it was
+        QCOMPARE(entries.at(0).when, added);
+        QCOMPARE(entries.at(1).who, QStringLiteral("guanli2"));
+        QCOMPARE(entries.at(1).when, deleted);
+        QVERIFY(entries.at(1).change.oldValue.contains(QStringLiteral("疫苗名称=乙肝2")));
+        QVERIFY(entries.at(1).change.oldValue.contains(QStringLiteral("间隔时间=五岁")));
+        QVERIFY(entries.at(1).change.newValue.isEmpty());
+    }
+
+    // A changed row is logged by column, old value and new value. The columns written back with
+    // the value they had are left out.
+    void changedRowIsLoggedColumnByColumn()
+    {
+        Editor e;
+        FrmStart& w = *e.window;
+        w.setSession({QStringLiteral("guanli1"), QString(), clinic::Role::Admin});
+        e.clickGridRow(2);
+        e.typeName(QStringLiteral("麻疹"));
+        w.CmbDate->setCurrentIndex(w.CmbDate->findText(QStringLiteral("三个月")));
+        e.dialogs.answerNext(Dialogs::Answer::Yes);
+        QTest::mouseClick(w.CodRen, Qt::LeftButton);
+
+        const QList<store::AuditEntry> entries = logged(e.app, kSchedule);
+        QCOMPARE(loggedOf(entries, QStringLiteral("疫苗名称")), QStringList{QStringLiteral("乙肝2→麻疹")});
+        QCOMPARE(loggedOf(entries, QStringLiteral("间隔时间")), QStringList{QStringLiteral("五岁→三个月")});
+        QVERIFY(loggedOf(entries, QStringLiteral("参照时间")).isEmpty());
+        QVERIFY(loggedOf(entries, QStringLiteral("特定时间")).isEmpty());
+        for (const store::AuditEntry& entry : entries) {
+            QCOMPARE(entry.who, QStringLiteral("guanli1"));
+            QCOMPARE(entry.when, e.clock.now());
+        }
+    }
+
+    // Only the closing text is edited, so the heading text stored beside it gets no log row.
+    void editedPrintTextIsLogged()
+    {
+        Editor e;
+        FrmStart& w = *e.window;
+        w.setSession({QStringLiteral("guanli1"), QString(), clinic::Role::Admin});
+        w.TEnd->setPlainText(QStringLiteral("下次再来"));
+        QTest::mouseClick(w.CodExit, Qt::LeftButton);
+        QVERIFY(w.hasEnded());
+
+        const QList<store::AuditEntry> entries = logged(e.app, QStringLiteral("添加文本表"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).who, QStringLiteral("guanli1"));
+        QCOMPARE(entries.at(0).when, e.clock.now());
+        QCOMPARE(entries.at(0).change.newValue, QStringLiteral("下次再来"));
+    }
+
+    // Looking at the schedule is no change: the texts that went through the editors and back must
+    // not show up in the log as edited.
+    void leavingAnUntouchedWindowLogsNothing()
+    {
+        Editor e;
+        QTest::mouseClick(e.window->CodExit, Qt::LeftButton);
+        QVERIFY(e.window->hasEnded());
+        QVERIFY(logged(e.app, kSchedule).isEmpty());
+        QVERIFY(logged(e.app, QStringLiteral("添加文本表")).isEmpty());
     }
 
     void printTextsAloneAreStoredWithoutARebuild()
